The monitoring tests set up a camera whose alarm only takes snapshots and sends an SMS. Nothing covers an alarm that also records video and sends an e-mail, or one that should bring the window up. If the alarm handed an operation the wrong camera or the wrong timer, the busy flag of another timer would apply and the tests would still pass.

Please cover these cases. A real alarm should call recording, e-mail, snapshot and SMS once each, with the right camera and timer, and too little motion should call none of them. The window should come up only from the tray, and only when the setting asks for it.

The summary at the top of these tests names two concerns: an action's error ends the motion event, and the delayed start keeps to the busy-flag rule. The controller has a third job, which is handing the alarm's work to other modules through `Hooks`. The fixture prepares little of it. `SetUp` turns on `recording_TakeSnapshots` and `notification_SendSMS`, gives a phone number and sets `SMS_NextMinTimeToSend`, but it prepares nothing for recording or e-mail.

What the hooks receive matters because the timer handlers take the timer as sender, and the sender's `Tag` is the busy flag. If the alarm called the e-mail handler with the SMS timer, the wrong flag would be consulted, and an e-mail could be dropped or sent twice. A hook that only counts calls would not notice. The useful check therefore compares two pointers: the camera passed in must be the fixture's camera, and the sender must be the timer that belongs to that operation.

I put that check in one fixture helper, `TimerHook`, which takes a name and the expected timer and returns a handler. The handler checks both pointers and then notes its name in `calls`. The alternative is three lambdas with the same body in the test, where a copied line could easily keep the wrong timer. Recording has a different signature, with a kind instead of a sender, so it stays as its own lambda and checks for `_alert_`, the kind the controller's interface gives for an alarm. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The fixture also needs a `Video_Timer` and an `Email_Timer`, both created switched off, and next-allowed times for recording and e-mail. I set those times the same way as the SMS time, to `NowDays()` just before the clock advances by 1000 ms. With the manual clock starting at 12:00:00, all three operations are allowed from 12:00:00 and a motion event arrives at 12:00:01. Recording and e-mail themselves stay off in `SetUp`, and only the new test turns them on, so the other tests keep the same set of alarm actions.

Two inputs show the difference. With a ratio of 0.5, the present fixture leaves `notification_SendToEmail` and `recording_RecordVideo` at their default of false, so a mistake in either path goes unseen. In the new test the same ratio must leave `calls`, once sorted, equal to email, recording, sms and snapshot, with each name there once. If the e-mail handler got `SMS_Timer` instead of `Email_Timer`, the sender check would fail. With a ratio of 0.0009, which is below the alarm threshold of 0.001, `calls` must stay empty.

I send the 0.0009 event before the 0.5 event on purpose. An alarm moves the next-allowed times and switches timers on, so a weak event straight after it might call nothing for that reason alone. Sent first, while every operation is still allowed, it can only stay silent because the motion is too small.

I sort `calls` before comparing because the sequence of operations belongs to the alarm decision, a separate pure function that is better tested on its own. Pinning the sequence here would make this test fail for a reason outside its subject. Sorting still catches a missing, repeated or unexpected call, because the whole list is compared. E-mail snapshot attachments stay off, because with attachments the alarm may start the e-mail timer instead of calling the handler at once.

The window needs a separate test because two conditions meet there: the `MaximizeAppOnDetection` setting and the answer of the `WindowInTray` hook. I use three events. With the window in the tray and the setting off, `BringWindowUp` must not be called. With the setting on, the count must become 1. With the window no longer in the tray, it must stay at 1. I assign the setting false explicitly for the first event, since the context might one day start from different defaults, and the test should not depend on them. These events run at the same clock time, which should not matter because bringing the window up has no next-allowed time among the alarm's inputs.

I leave two things out. The tray balloon hook receives a text whose exact wording I would have to confirm in the alarm decision first, so I do not guess it here. I also do not assert that the video or snapshot timers are running after the alarm, because that depends on the event loop the test program provides and is not what this check is about. Finally, the summary at the top has to name the new concern, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The monitoring controller without a window: an action's error ends that
-// motion event, and the delayed start keeps to the busy-flag rule.
+// motion event, the alarm calls its hooks with the right camera and timer, and
+// the delayed start keeps to the busy-flag rule.
 
 #include "monitoring/Monitoring.h"
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,7 @@
     TMonitoring monitoring{app, display};
     TCamera camera;
     QStringList log;
+    QStringList calls;  // the operations the alarm called
 
     void SetUp() override
     {
@@ -30,9 +33,23 @@
         camera.notification_SendSMS = true;
         camera.notification_SMSMobilePhoneNumber = QStringLiteral("+100");
         camera.SMS_NextMinTimeToSend = NowDays();
+        camera.Video_Timer = std::make_unique<TCameraTimer>(1000, false);
+        camera.Recording_NextMinTimeToStartRecording = NowDays();
+        camera.Email_Timer = std::make_unique<TCameraTimer>(1000, false);
+        camera.Email_NextMinTimeToSend = NowDays();
         clock.AdvanceMs(1000);
     }
     void TearDown() override { TClock::Install(nullptr); }
+
+    // A timer handler that notes its name and checks that it gets the camera and this timer.
+    std::function<void(TCamera&, TCameraTimer*)> TimerHook(const QString& name, TCameraTimer* timer)
+    {
+        return [this, name, timer](TCamera& c, TCameraTimer* sender) {
+            EXPECT_EQ(&c, &camera);
+            EXPECT_EQ(sender, timer);
+            calls << name;
+        };
+    }
 };
 }  // namespace
 
@@ -64,6 +81,49 @@
     EXPECT_FALSE(camera.Grabber->TextOverlay(3).Enabled);
 }
 
+TEST_F(TMonitoringFixture, TheAlarmCallsEachOperationOnceWithTheCameraAndItsTimer)
+{
+    camera.recording_RecordVideo = true;
+    camera.notification_SendToEmail = true;
+    camera.notification_SMTPRecipient = QStringLiteral("owner");
+    monitoring.Hooks.StartCameraRecording = [this](TCamera& c, const QString& kind) {
+        EXPECT_EQ(&c, &camera);
+        EXPECT_EQ(kind, QStringLiteral("_alert_"));
+        calls << QStringLiteral("recording");
+    };
+    monitoring.Hooks.EmailOnTimer = TimerHook(QStringLiteral("email"), camera.Email_Timer.get());
+    monitoring.Hooks.SnapshotOnTimer = TimerHook(QStringLiteral("snapshot"), camera.Snapshot_Timer.get());
+    monitoring.Hooks.SMSOnTimer = TimerHook(QStringLiteral("sms"), camera.SMS_Timer.get());
+
+    // Too little motion calls nothing, though every operation is allowed by now.
+    monitoring.VGOnMotionDetected(camera, 0.0009);
+    EXPECT_TRUE(calls.isEmpty());
+
+    monitoring.VGOnMotionDetected(camera, 0.5);
+    calls.sort();  // the order is the alarm decision's business
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("email"), QStringLiteral("recording"),
+                                  QStringLiteral("sms"), QStringLiteral("snapshot")}));
+}
+
+TEST_F(TMonitoringFixture, TheAlarmBringsTheWindowUpOnlyFromTheTrayAndWhenTheSettingAsks)
+{
+    bool inTray = true;
+    int broughtUp = 0;
+    monitoring.Hooks.WindowInTray = [&] { return inTray; };
+    monitoring.Hooks.BringWindowUp = [&] { ++broughtUp; };
+    app.Settings.MaximizeAppOnDetection = false;
+    monitoring.VGOnMotionDetected(camera, 0.5);
+    EXPECT_EQ(broughtUp, 0);
+
+    app.Settings.MaximizeAppOnDetection = true;
+    monitoring.VGOnMotionDetected(camera, 0.5);
+    EXPECT_EQ(broughtUp, 1);
+
+    inTray = false;
+    monitoring.VGOnMotionDetected(camera, 0.5);
+    EXPECT_EQ(broughtUp, 1);
+}
+
 TEST_F(TMonitoringFixture, DelayedStartFiresOnceAndKeepsToTheBusyFlag)
 {
     TCameraTimer* starter = camera.MonitoringStarter.get();
